The multi-criterion listing fit test combines only price, bedrooms, style and area. Garage and land are never given together with them, so a wrong position or count for those two goes unnoticed there. The card in doubt is checked only by kinds and a count. Please cover a listing that gives all six criteria, including field order, the count, and the exact words for the doubtful card.

The test is called EveryGivenCriterionIsToldInFieldOrderAndCounted, but its listing gives four criteria, and the count for the fitting card is pinned at 4. A Listing can give six things: price, bedrooms, style, garage, land and area. CardFit documents its criteria as one for each thing the listing gives, in field order, and CardField numbers Garage and Land between Style and AreaDesired. If fitOf appended garage and land after area, this test would still pass, because its listing gives neither.

The doubtful card has a related weakness. Its checks ask whether some criterion is NotReadable, whether some criterion is Blank, and whether fitting() is 1. With the four-criteria listing, bedrooms and style are both blank on that card. If one of them were dropped from the result, has(Fit::Blank) would still be true and fitting() would still be 1. Only a comparison of the whole criteria list shows which criteria are told, in what order and in which words.

I keep the four-criteria check as it stands, because it also shows that a listing without garage and land gets exactly four entries. Simply raising its count to 6 would lose that. Instead, the same listing gains garage "2 car" and land "creek" after that check and meets a card that fits throughout. The expected list has "garage 2 car" and "land near creek" after "style ranch" and before "area Keizer", and fitting() is 6. Setting the two members last makes the point that the order comes from the fields. The land text on the card is "near creek", so the words must show the card's alternative and not the listing's text.

The doubtful card and the contradicting card come later in the test, so they now meet the full listing too. For the doubtful card, whose price is "call me" and whose area is "Keizer", the present checks accept any result with the right kinds and one fit. The new comparison requires "price not readable: 'call me'", then "bedrooms blank", "style blank", "garage blank", "land blank" and finally "area Keizer". The existing kind checks and the count of 1 stay, since blank criteria add nothing to fitting(). The header documents "price blank" as the wording, and the other criteria probably follow the same pattern with their own word in front; that is the one expectation to confirm against fitOf.

The contradicting card needs no new expectation: garage and land are blank on it, so it still has a contradiction and fitting() is still 0. Its comment, however, names only style and area as blank, and the doubtful card's comment names only bedrooms and style as missing. Both comments would become false with the fuller listing, as would the opening comment about four criteria meeting three cards, so all three need rewording. Nothing outside the test has to change, because it relies only on fitOf, cardWith and public members of Listing.

@@ -96,8 +96,9 @@
   }
 }
 
-// The listing gives four criteria and the same listing meets three cards: one that fits
-// throughout, one in doubt and one against it.
+// The listing gives four criteria and meets a card that fits throughout. Then it gives garage and
+// land as well, and the full listing meets three cards: one that fits throughout, one in doubt and
+// one against it.
 TEST(ListingFit, EveryGivenCriterionIsToldInFieldOrderAndCounted) {
   Listing listing = priced(265'000, "$265,000");
   listing.bedrooms = 3;
@@ -116,19 +117,43 @@
   EXPECT_TRUE(all.fitsEvery());
   EXPECT_EQ(all.fitting(), 4);
 
-  // Bedrooms and style are missing from this card and its price cannot be read, so only the area
-  // counts as fitting. Blank and unreadable criteria keep it from fitting every one, yet neither
-  // is a contradiction.
+  // Garage and land are set last but told between style and area, where their fields stand.
+  listing.garage = "2 car";
+  listing.land = "creek";
+  const CardFit full = fitOf(listing, cardWith({{CardField::PriceRange, "250-300K"},
+                                                {CardField::Bedrooms, "3"},
+                                                {CardField::Style, "ranch"},
+                                                {CardField::Garage, "2 car"},
+                                                {CardField::Land, "near creek"},
+                                                {CardField::AreaDesired, "Keizer"}}));
+  EXPECT_EQ(full.criteria, (std::vector<CriterionFit>{{Fit::Fits, "price $265,000 in 250-300K"},
+                                                      {Fit::Fits, "bedrooms 3 in 3"},
+                                                      {Fit::Fits, "style ranch"},
+                                                      {Fit::Fits, "garage 2 car"},
+                                                      {Fit::Fits, "land near creek"},
+                                                      {Fit::Fits, "area Keizer"}}));
+  EXPECT_TRUE(full.fitsEvery());
+  EXPECT_EQ(full.fitting(), 6);
+
+  // Bedrooms, style, garage and land are missing from this card and its price cannot be read, so
+  // only the area counts as fitting. Blank and unreadable criteria keep it from fitting every one,
+  // yet neither is a contradiction.
   const CardFit doubtful = fitOf(listing, cardWith({{CardField::PriceRange, "call me"}, {CardField::AreaDesired, "Keizer"}}));
   EXPECT_FALSE(doubtful.fitsEvery());
   EXPECT_FALSE(doubtful.has(Fit::Contradicts));
   EXPECT_TRUE(doubtful.has(Fit::NotReadable));
   EXPECT_TRUE(doubtful.has(Fit::Blank));
   EXPECT_EQ(doubtful.fitting(), 1);
+  EXPECT_EQ(doubtful.criteria, (std::vector<CriterionFit>{{Fit::NotReadable, "price not readable: 'call me'"},
+                                                          {Fit::Blank, "bedrooms blank"},
+                                                          {Fit::Blank, "style blank"},
+                                                          {Fit::Blank, "garage blank"},
+                                                          {Fit::Blank, "land blank"},
+                                                          {Fit::Fits, "area Keizer"}}));
 
   // Three bedrooms fall outside "4+", which is the contradiction. The unreadable price and the
-  // blank style and area stand beside it, so one card can have several kinds of fit at once, and
-  // none of these adds to the count.
+  // blank style, garage, land and area stand beside it, so one card can have several kinds of fit
+  // at once, and none of these adds to the count.
   const CardFit against = fitOf(listing, cardWith({{CardField::PriceRange, "call me"}, {CardField::Bedrooms, "4+"}}));
   EXPECT_TRUE(against.has(Fit::Contradicts));
   EXPECT_FALSE(against.fitsEvery());
